When a signed directory lists the same endpoint twice for one relay, the host receives it twice in that relay's configuration. Identical endpoints of a relay should reach the host once, in the order they first appear, because a repeat offers no further way to connect.

For each relay that passes the weight and endpoint check, verify_directory reserves room for relay.endpoints.size() entries and pushes the result of to_relay_endpoint for each endpoint. Nothing compares an endpoint with those already in config.endpoints, so a repeat in the directory becomes a repeat in the RelayConfig. The core probably treats each entry as something to try, in which case a repeat would cost an attempt without offering another route.

I want to compare the converted RelayEndpoint values rather than the directory's Endpoint records, because the converted form is what the host receives. RelayEndpoint already has a defaulted operator==, so a std::find over the endpoints kept so far is enough, and it needs the algorithm header. Sorting followed by std::unique would lose the directory's order, which may express a preference. A hash set would need a hash for RelayEndpoint. The linear search makes the work quadratic in the number of endpoints of one relay, which is acceptable since that number is probably small.

Take a relay with a wg endpoint on port 51820, an identical second one, and a masque_h3 endpoint on port 443. Today config.endpoints has three entries: wg, wg, masque_h3. With the search it has two: wg, then masque_h3. If the second wg entry uses port 51821 instead, the entries differ and all three stay. The comparison covers every field, so two endpoints with the same addresses in a different order also remain separate.

The first endpoint is always kept, so a relay that passes the endpoints.empty() check still has at least one endpoint. Relays and locations are still pushed together, so their indexes keep matching. The comparison stays within one relay: two relays that share an endpoint both keep it, which matters because each has its own configuration. A test should pin down that a non-adjacent repeat is dropped, that first-seen order holds, that endpoints differing only in port survive, and that two relays may carry the same endpoint.

@@ -1,6 +1,8 @@
 // Directory verification: trusted-key parsing, the signed-envelope check, then the host's view of
 // the directory.
 #include "trust/verify_directory.h"
+
+#include <algorithm>
 
 #include "platform/base64.h"
 #include "platform/text.h"
@@ -67,6 +69,19 @@
   return out;
 }
 
+// Keeps the first of several identical endpoints and the directory's order. Endpoints are compared
+// in their converted form, with every field counting, so a different port alone keeps both.
+std::vector<RelayEndpoint> to_relay_endpoints(const std::vector<Endpoint>& endpoints) {
+  std::vector<RelayEndpoint> out;
+  out.reserve(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    auto converted = to_relay_endpoint(endpoint);
+    if (std::find(out.begin(), out.end(), converted) != out.end()) continue;
+    out.push_back(std::move(converted));
+  }
+  return out;
+}
+
 std::vector<Ed25519PublicKey> usable_keys(const std::vector<std::string>& texts) {
   std::vector<Ed25519PublicKey> keys;
   for (const auto& text : texts) {
@@ -112,9 +127,7 @@
     if (relay.weight == 0 || relay.endpoints.empty()) continue;
     RelayConfig config;
     config.relay_id = relay.id;
-    config.endpoints.reserve(relay.endpoints.size());
-    for (const auto& endpoint : relay.endpoints)
-      config.endpoints.push_back(to_relay_endpoint(endpoint));
+    config.endpoints = to_relay_endpoints(relay.endpoints);
     out.relays.push_back(std::move(config));
     out.locations.push_back(
         RelayLocation{relay.id, normalise_country(relay.country), normalise_city(relay.city)});
